The tests for what a line layout hands out to be drawn use a single short Latin-1 line. Lines with double-byte or four-byte UTF-8 characters, with a byte pair the code page does not define, or with more text than one run holds are not checked for the position, width and text of their pieces. Text could therefore be drawn away from where it is measured, or with a character split, without a failing test. Please cover these lines, including ranges that start partway through the text, and cover UTF-8 stepping in both directions.

The drawing side of the layout is ForEachPiece, and the test that exercises it works on the Latin-1 line "ab\tcd". It declares its own Piece struct and a collect lambda inside the test body, so no other test can compare pieces without repeating both. The double-byte test next to it asks only for prefix widths and nearest columns. A correct width there says nothing about the text handed to the painter.

That matters because the layout promises that what is measured is what is drawn. A line is laid out as runs, each either a tab or up to RUN_BYTES bytes of text, and RUN_BYTES is 512. Each run has to end at a character boundary and start where the previous one ends. A mistake in either rule would show most clearly in the pieces, as a replacement character or a jump in x.

I start by moving Piece to namespace scope and adding a PiecesOf helper that returns the visited pieces as a vector. It takes the visible span as its last two parameters, with defaults of 0 and 1000, the same span the existing test passes for its unrestricted calls. Copying the struct and the lambda into each new test would also work, but it would bury the expected values under setup that is the same each time.

The existing pieces test then becomes shorter without losing a check. Each pair of pieces.clear() and ForEachPiece turns into one assignment from PiecesOf, with the same row, byte range and span. The assertions compare against the same vectors as before, for example the three pieces at 0, 20 and 40 for the whole line. PiecesOf also begins with an empty vector, so a forgotten clear() can no longer mix the results of two calls.

In the double-byte test the line is an a, the Shift-JIS pair 0x82 0xA0 and a b. Today it confirms that column 3 is at 30 and column 4 at 40. I add that the whole line is one piece at 0, 40 wide, whose text holds the pair as one character. The range from column 1 to 3 has to give a piece at 10 with width 20, and the range from 3 to 4 a piece at 30 with width 10. An implementation that placed a cut piece at the start of its run would fail both of these.

An undefined pair deserves its own test, because there the number of bytes and the displayed text differ in an awkward way. For "\x81\x20x" in Shift-JIS, both of the first two bytes become one U+FFFD, which FixedWidth makes 7 pixels wide. The boundaries are therefore columns 0, 2 and 3 at 0, 7 and 17. An x of 3 belongs to column 0 and an x of 4 to column 2, while 12 is exactly halfway between 7 and 17 and stays with the earlier column 2. If the two bytes were treated as two characters, these positions would no longer agree with the text that is drawn.

Four-byte UTF-8 is the case where bytes, QChars and characters all differ. The new line is an a, a character of four bytes and a b. In a QString that character is a surrogate pair, and FixedWidth counts each half as 20, so it covers 10 to 50 and the b ends at 60. The middle of the wide cell is 30, so 30 gives column 1 and 31 gives column 5. The columns 2 to 4 lie inside the sequence, and a hit test that returned one of them would put the caret in the middle of a character.

For long lines I want a character that straddles the run limit, since a cut at a raw byte count would be invisible otherwise. With an a followed by 600 Shift-JIS pairs, the lead bytes sit at the odd offsets, so one pair occupies bytes 511 and 512. A first run of exactly 512 bytes would take the lead byte without its trail byte. A correct first run ends at 511 and measures 10 plus 255 times 20, which is 5110 pixels. The UTF-8 line of an a and 400 three-byte characters has the same property, because one character occupies bytes 511 to 513.

The third long line has 701 x, a tab and 300 y. The x part alone needs more than one run, and it ends at 7010. The tab has to reach the next multiple of 40, which is 7040, and the y part then ends at 10040. This checks that a tab stop is still counted from the line origin after several runs, rather than from the end of the run before it.

For each of the three lines the test walks through the pieces and requires every x to equal the sum of the widths before it. The joined text must equal a QString written out by hand, and the total must match both the expected width and LineWidth. I build that QString from repeated QChars instead of calling Decode, since an expectation taken from Decode could repeat a decoding mistake. I do not pin the exact run lengths, because the joined result is what a reader of the screen sees. Requiring at least three pieces is enough to show that more than one run is involved.

Two further questions apply to the same lines. A range that starts at column 1 must change only the first piece: it moves to 10, loses 10 pixels of width and loses its first character. A fresh layout asked for a span that starts one pixel inside the second piece and ends one pixel inside the third must give exactly those two. The fresh layout is important here, because the first layout has already measured the whole line, while the fresh one has to find its way to the middle on its own.

I choose that span so that both ends lie inside a piece. The header describes the span as half-open, but the case of a piece that ends exactly at xMin is a finer point than this work needs. Expecting a particular answer there would rest on my reading of a comment rather than on a behaviour that the pieces need in order to join up.

The layout relies on the stepping functions of TextCodePage, so a UTF-8 step test belongs with this. Its line has one character each of one, two, three and four bytes, with boundaries at 0, 1, 3, 6 and 10. Every boundary is reached by a step forward from the one before it, and a step back returns to that one. I do not ask for a forward step from the end, because the header requires pos to be less than the size there.

One detail needs care in all the layout tests. The layout keeps measured runs per row, so a test must not hand it two texts under the same row number. Each new test uses one line per layout, and the loop over the long lines constructs its layouts inside the body. PiecesOf takes the line by reference, so the layout probably sees the same bytes at the same address in every call for a row.

@@ -21,6 +21,22 @@
   return layout;
 }
 
+// One call of the visitor: where the piece starts, how wide it is and the text drawn there.
+struct Piece {
+  int x, width;
+  QString text;
+  bool operator==(const Piece&) const = default;
+};
+
+// The pieces of bytes [from, to) that reach into the visible span, in the order they are visited.
+std::vector<Piece> PiecesOf(CLineLayout& layout, int row, const std::string& line, size_t from, size_t to,
+                            int xMin = 0, int xMax = 1000) {
+  std::vector<Piece> pieces;
+  layout.ForEachPiece(row, line, from, to, xMin, xMax,
+                      [&](int x, int w, const QString& t) { pieces.push_back({x, w, t}); });
+  return pieces;
+}
+
 // A tab takes the pen to the next multiple of 40 after it. In "abc\tx" it goes from 30 to 40,
 // while in "abcd\tx" the pen already stands on 40 and goes on to 80. Two tabs after "a" end at 80,
 // and the b ends at 90.
@@ -55,6 +71,22 @@
   // Row 1 is used because row 0 already stands for the other text. An empty line has only column
   // 0, however far right the x is.
   EXPECT_EQ(layout.ColumnNearest(1, "", 25), 0u);
+}
+
+// The undefined pair 0x81 0x20 is drawn as one U+FFFD, which FixedWidth makes 7 wide. Column 1 lies
+// inside the pair and is never an answer.
+TEST(LineLayout, UndefinedPairIsOneReplacementCharacter) {
+  CLineLayout layout = MakeLayout(40, CodePage::CP_SJIS);
+  const std::string line = "\x81\x20x";  // columns 0, 2, 3 at x 0, 7, 17
+  EXPECT_EQ(layout.PrefixWidth(0, line, 2), 7);
+  EXPECT_EQ(layout.PrefixWidth(0, line, 3), 17);
+  struct Case {
+    int x;
+    size_t col;
+  } cases[] = {{3, 0}, {4, 2}, {12, 2}, {13, 3}};
+  for (const Case& c : cases) EXPECT_EQ(layout.ColumnNearest(0, line, c.x), c.col) << "x " << c.x;
+  EXPECT_EQ(PiecesOf(layout, 0, line, 0, 3), (std::vector<Piece>{{0, 17, QString::fromUtf8("\xEF\xBF\xBDx")}}));
+  EXPECT_EQ(PiecesOf(layout, 0, line, 2, 3), (std::vector<Piece>{{7, 10, "x"}}));
 }
 
 TEST(LineLayout, DoubleByteCharactersAreSteppedWhole) {
@@ -70,34 +102,42 @@
   // These x values surround 20, the middle of the wide cell from 10 to 30. Column 2 would be its
   // trail byte, so the answer has to be 1 or 3.
   for (int x : {18, 22, 29}) EXPECT_NE(layout.ColumnNearest(0, line, x), 2u) << x;
+  // The pair is drawn as one character, and a cut piece starts at the prefix width of its first byte.
+  EXPECT_EQ(PiecesOf(layout, 0, line, 0, 4),
+            (std::vector<Piece>{{0, 40, QString::fromUtf8("a\xE3\x81\x82" "b")}}));
+  EXPECT_EQ(PiecesOf(layout, 0, line, 1, 3), (std::vector<Piece>{{10, 20, QString::fromUtf8("\xE3\x81\x82")}}));
+  EXPECT_EQ(PiecesOf(layout, 0, line, 3, 4), (std::vector<Piece>{{30, 10, "b"}}));
+}
+
+TEST(LineLayout, FourByteCharactersAreSteppedWhole) {
+  CLineLayout layout = MakeLayout(40, CodePage::CP_UTF8);
+  // FixedWidth counts 20 for each half of the surrogate pair, so the wide cell goes from 10 to 50.
+  const std::string line = "a\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(layout.PrefixWidth(0, line, 5), 50);
+  // The middle of the cell is 30. Columns 2 to 4 lie inside the character.
+  EXPECT_EQ(layout.ColumnNearest(0, line, 30), 1u);
+  EXPECT_EQ(layout.ColumnNearest(0, line, 31), 5u);
+  EXPECT_EQ(PiecesOf(layout, 0, line, 0, 6), (std::vector<Piece>{{0, 60, QString::fromUtf8(line.c_str())}}));
+  EXPECT_EQ(PiecesOf(layout, 0, line, 1, 5),
+            (std::vector<Piece>{{10, 40, QString::fromUtf8("\xF0\x9F\x98\x80")}}));
 }
 
 TEST(LineLayout, PiecesCoverExactlyTheMeasuredCells) {
   CLineLayout layout = MakeLayout(40, CodePage::CP_LATIN1);
   const std::string line = "ab\tcd";
-  struct Piece {
-    int x, width;
-    QString text;
-    bool operator==(const Piece&) const = default;
-  };
-  std::vector<Piece> pieces;
-  auto collect = [&](int x, int w, const QString& t) { pieces.push_back({x, w, t}); };
-  layout.ForEachPiece(0, line, 0, line.size(), 0, 1000, collect);
+  std::vector<Piece> pieces = PiecesOf(layout, 0, line, 0, line.size());
   // The tab is a piece of its own with empty text. It fills the gap from 20 to the stop at 40, so
   // its background can be drawn as well.
   EXPECT_EQ(pieces, (std::vector<Piece>{{0, 20, "ab"}, {20, 20, ""}, {40, 20, "cd"}}));
   // A selection starting after the tab lies over the characters as drawn.
-  pieces.clear();
   // x still counts from the start of the line: the range begins at column 3, behind the tab, and
   // therefore at 40 and not at 0.
-  layout.ForEachPiece(0, line, 3, 5, 0, 1000, collect);
+  pieces = PiecesOf(layout, 0, line, 3, 5);
   EXPECT_EQ(pieces, (std::vector<Piece>{{40, 20, "cd"}}));
-  pieces.clear();
-  layout.ForEachPiece(0, line, 1, 4, 0, 1000, collect);
+  pieces = PiecesOf(layout, 0, line, 1, 4);
   EXPECT_EQ(pieces, (std::vector<Piece>{{10, 10, "b"}, {20, 20, ""}, {40, 10, "c"}}));
   // Only what reaches into the visible span.
-  pieces.clear();
-  layout.ForEachPiece(0, line, 0, line.size(), 41, 45, collect);
+  pieces = PiecesOf(layout, 0, line, 0, line.size(), 41, 45);
   // The span from 41 to 45 lies inside "cd", yet the piece comes whole, from its own start and
   // with its full width. It is selected by overlap, not clipped.
   EXPECT_EQ(pieces, (std::vector<Piece>{{40, 20, "cd"}}));
@@ -128,6 +168,50 @@
   EXPECT_NEAR(layout.PrefixWidth(0, line, col), expected / 2, 10);
 }
 
+TEST(LineLayout, LongLinesAreDrawnInPiecesThatJoinUp) {
+  const auto repeat = [](const char* s, int n) {
+    std::string r;
+    while (n-- > 0) r += s;
+    return r;
+  };
+  // In the first two lines a character lies across byte 512, so a run may not simply end there.
+  struct Case {
+    std::string line;
+    int cp;
+    QString text;  // without the tab, whose piece is empty
+    int width;
+  } cases[] = {
+      {"a" + repeat("\x82\xA0", 600), CodePage::CP_SJIS, "a" + QString(600, QChar(0x3042)), 12010},
+      {"a" + repeat("\xE6\x97\xA5", 400), CodePage::CP_UTF8, "a" + QString(400, QChar(0x65E5)), 8010},
+      {std::string(701, 'x') + "\t" + std::string(300, 'y'), CodePage::CP_LATIN1,
+       QString(701, QChar('x')) + QString(300, QChar('y')), 10040},  // the tab goes from 7010 to 7040
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    CLineLayout layout = MakeLayout(40, c.cp);
+    const std::vector<Piece> all = PiecesOf(layout, 0, c.line, 0, c.line.size(), 0, c.width);
+    ASSERT_GE(all.size(), 3u);
+    int x = 0;
+    QString text;
+    for (const Piece& p : all) {
+      EXPECT_EQ(p.x, x);
+      x += p.width;
+      text += p.text;
+    }
+    EXPECT_EQ(x, c.width);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(layout.LineWidth(0, c.line), c.width);
+    // Leaving out the first character, 10 wide in each line, changes the first piece alone.
+    std::vector<Piece> cut = all;
+    cut[0] = {10, all[0].width - 10, all[0].text.mid(1)};
+    EXPECT_EQ(PiecesOf(layout, 0, c.line, 1, c.line.size(), 0, c.width), cut);
+    // A layout that measured nothing before finds the same pieces in the middle of the line.
+    CLineLayout fresh = MakeLayout(40, c.cp);
+    EXPECT_EQ(PiecesOf(fresh, 0, c.line, 0, c.line.size(), all[1].x + 1, all[2].x + 1),
+              (std::vector<Piece>{all[1], all[2]}));
+  }
+}
+
 TEST(CodePageSteps, ShiftJisStepsOverDoubleByteCharacters) {
   const std::string line = "a\x82\xA0" "b";
   struct Case {
@@ -145,6 +229,16 @@
   // shows that it is a trail byte.
   EXPECT_EQ(TextCodePage::PrevCharStart(tricky, 4, CodePage::CP_SJIS), 2u);
   EXPECT_EQ(TextCodePage::PrevCharStart(tricky, 2, CodePage::CP_SJIS), 0u);
+}
+
+TEST(CodePageSteps, Utf8StepsOverSequencesOfEveryLength) {
+  // One character each of one, two, three and four bytes.
+  const std::string line = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  const std::vector<size_t> starts = {0, 1, 3, 6, 10};
+  for (size_t k = 1; k < starts.size(); ++k) {
+    EXPECT_EQ(TextCodePage::NextCharStart(line, starts[k - 1], CodePage::CP_UTF8), starts[k]) << starts[k - 1];
+    EXPECT_EQ(TextCodePage::PrevCharStart(line, starts[k], CodePage::CP_UTF8), starts[k - 1]) << starts[k];
+  }
 }
 
 TEST(CodePageSteps, PreviousStepAgreesWithForwardStepping) {
